In the filter by value dialog, a limit that is not a number above 0, such as a mistyped speed, is dropped without a word. The filter runs without it, and the user may believe that the limit was applied. Please tell the user which typed limits are not used, before the points are filtered. Rows left empty should stay silent, and the valid limits should still filter as they do now.

After OK, FilterByValue stores the dialog's texts in ValueFilterLimits and passes them straight to RunValueFilter. Nothing in between looks at whether the texts are usable. ValueFilterRows documents that a row which is empty, does not parse or is not above 0 makes no rule, so an empty row and a mistyped one end the same way. For the empty row that is what the user wants. For the mistyped one it is a silent failure, because the closing message of a run gives only a point count and a time.

ValueFilterRows::ParseLimit already answers the question for one row: it returns no value for a text that makes no rule. I use it instead of parsing the numbers here, so that the warning follows the same documented condition as the rules. A small helper, ListIgnoredLimits, goes through the rows, skips those that are blank after trimming, and collects the label and the typed text of each row without a limit. GetLabel supplies the label with the unit of the dialog's measuring system, so the user can find the row again.

I considered stopping the command when a row is bad, but that would take away filtering by the valid rows, which works today. The user is told and the run goes on. The message comes before RunValueFilter, so it is read before any count appears. It also comes after SetTexts, so the mistyped text is stored as it is now and the dialog starts with it next time, ready to be corrected. ApplyLimits stays silent: it reuses stored texts, and a bad text typed in this dialog has already been named once. The sentence is a literal passed to the MessageBoxW overload that takes a QString, because a string table entry would have to be declared outside this code. It can move to the table later.

Take "5" for the minimum distance and "abc" for the maximum speed. At present the run uses the distance rule alone and the user hears nothing about the speed. With the new lines a box first says that only a number above 0 can be a limit and lists "Max. speed (km/h): abc" in the metric system, and then the same distance rule runs. A typed "0" is listed as well, since it makes no rule either. If every row is empty or valid, the list is empty and no box appears. If every filled row is bad, all of them are listed and the run still goes ahead as before.

A test with a scripted message box presenter should pin down three cases: one bad row beside a valid one gives one extra box that names only the bad row, and the valid limit still filters; blank rows give no extra box; and "0" is named. It should also check that ValueFilterLimits holds the texts as typed afterwards. Without a presenter the Translator writes the text to stderr and answers OK, so code that runs the command unattended does not block.

@@ -45,6 +45,21 @@
     return segments.size() == 1;
 }
 
+// The typed limits that make no rule, one to a line after the label of their
+// row; rows left empty are not among them. Empty when there is none.
+QString ListIgnoredLimits(const ValueFilterRows::Texts& texts, MeasuringSystem system)
+{
+    QStringList lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ValueFilterRows::Row& row = ValueFilterRows::GetRows()[i];
+        const QString typed = texts[i].trimmed();
+        if (typed.isEmpty() || ValueFilterRows::ParseLimit(typed, row.unit, system).has_value())
+            continue;
+        lines.append(ValueFilterRows::GetLabel(row, system) + QLatin1Char(' ') + typed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FilterUI::FilterUI(MainFrame& frame)
@@ -121,9 +136,19 @@
     FValueDlg dialog(&m_frame);
     if (dialog.DoModal() != IDOK)
         return;
+    const ValueFilterRows::Texts texts = dialog.GetTexts();
+    const MeasuringSystem system = dialog.GetMeasuringSystem();
     // Stored first, so later ApplyLimits calls use the same texts.
-    ValueFilterLimits::GetInstance().SetTexts(dialog.GetTexts(), dialog.GetMeasuringSystem());
-    RunValueFilter(dialog.GetTexts(), dialog.GetMeasuringSystem(), FilterRun::Scope::Segments);
+    ValueFilterLimits::GetInstance().SetTexts(texts, system);
+    const QString ignored = ListIgnoredLimits(texts, system);
+    if (!ignored.isEmpty()) {
+        // Told before the run, whose closing message only counts points; the
+        // other rows still filter.
+        Translator::GetInstance().MessageBoxW(
+            QStringLiteral("Only a number above 0 can be a limit. These are not used:\n") + ignored,
+            MB_OK | MB_ICONINFORMATION);
+    }
+    RunValueFilter(texts, system, FilterRun::Scope::Segments);
 }
 
 void FilterUI::ApplyLimits()
